Locate on several fields reads the dataset from its first record, even when one of those fields is the active index tag's key. Looking for a name and a city in a large table ordered by name therefore passes every record before the match, and the whole table when there is no match. When the tag's key is a text field searched for a non-empty text that it must equal exactly, Locate should examine only the records with that key. It must find the same record as today. Case-insensitive searches, and a partial match on the key field itself, may keep reading from the start.

FindByKeyFields has two ways to search today. If options is 0 and the active tag's key expression equals the whole key_fields text, it hands the single value to FindKey, which is a seek. In every other case where the values fit the fields, it calls First and then Next until all fields match or Eof is reached. A search for two fields can never take the seek when the tag's key is one plain field, because SameText compares the tag's expression with the full list.

Take a table ordered by a tag on NAME, and the call Locate("NAME;CITY", ["Smith", "Oslo"], 0). SameText("NAME", "NAME;CITY") is false, so the scan starts at the first record and reads through all the names before Smith. If there are three Smiths, in Bergen, Oslo and Rome, the scan stops at the second one after passing everything sorted ahead of them. If no Smith lives in Oslo, it reads to the end of the table, although the order rules out every record after the last Smith.

The tag already holds what is needed. A record can only match if its NAME equals the wanted text, and all such records stand together as one run of equal keys. So I seek the first of them with FindKey, test all the searched fields there, and go on with Next while the key stays the same. For the example this tests the Bergen record, then the Oslo record, and stops. A miss ends at the first record after the Smiths.

Two other shapes come to mind. Matching the first name in the list against the tag by cutting key_fields at the semicolon would work only when the key field comes first. Looking the tag's expression up with FindField and then finding that field in the parsed list works for any position, and it needs no text handling. An expression that is not a field name, such as a function call, should give no field, and the scan then stays in charge.

The other question is how to test a candidate. I could walk the cursor directly and read each record into a private buffer, but FieldMatchesValue takes its values from the dataset's fields, so the record has to be the dataset's current one. Moving with FindKey and Next gives that, and it leaves deleted and filtered records to the same navigation that the scan uses. It costs a refill of the record window after the seek, which is small beside a read from the start of the table.

The end of the run has to be decided by the index key and not by the key field's text. If the tag collates by a locale, two different texts can probably compare as equal keys and stand mixed in record-number order. Stopping at the first different text could then miss a later match. I therefore keep a copy of the key found by the seek and compare it through CompareKeys. Because filling the window can move the cursor away from the active record, UpdateCursorPos has to come before each reading of CurrentKey.

The seek only narrows the candidates, and the full comparison still decides. The predicate tests every searched field on each candidate, including the key field. This matters because the key made from a value is cut or blank-padded to the key length, so a wanted text longer than the key, or one with trailing blanks, can lead to an entry whose field is not equal to it. The scan rejects such a record today, and the new path rejects it too.

The options need an exact reading. loCaseInsensitive loosens the comparison of text fields wherever they stand, so an equal key is no longer required and the search must scan. loPartialKey is different, because the predicate passes is_last only for the final field. With the same tag, Locate("NAME;CITY", ["Smith", "Os"], loPartialKey) still demands an exact NAME, so it can seek Smith and test CITY by prefix. Locate("CITY;NAME", ["Oslo", "Smi"], loPartialKey) loosens the key field itself, so it scans as before.

I restrict the seek to text fields with a non-empty text value. For numbers and dates I would have to show that the equality of variants and the equality of keys always agree, including for rounded values, and these lines do not establish that. An empty or null value also matches a field without a value, whose stored bytes may not be the blanks that a seek would look for. Such searches keep the scan. For text in another code page I rely on the conversion that the one-field seek already uses through FindKey, so both seeks treat it alike.

The surroundings of the loop stay in force for both paths. The start bookmark is taken first, the controls are disabled around the search and enabled again on an exception, and a failed search returns to the bookmark. That also covers a run that was walked without success, since the helper leaves the current record wherever it stopped. The scan itself keeps its meaning: it starts with First, tests each record with the same comparison, and stops at the first match or at Eof.

The one-field branch keeps its condition and its result. I only move the cursor variable out of the if statement, because the later code needs it, and take the value through the small helper that the predicate uses as well. The comment that says options scan needs new wording, since a partial key can now seek in a search for several fields. The comment at the top of the file should mention the third way too.

A test should build a table with several records under one name, activate the tag on that name, and check that the record found is the same one a plain walk gives. Useful cases are a match on the first and on a later record of the run, a miss that leaves the current record unchanged, the key field in second position, and a partial last field. A deleted record inside the run, a wanted name longer than the field, and an empty name are also worth fixing. A descending tag should pass as well, because the walk only asks whether keys are equal.

@@ -1,11 +1,63 @@
 // Locate: a seek in the active index tag when the searched field list is
-// that tag's key expression, otherwise a scan of the dataset.
+// that tag's key expression; a seek and a walk over the records with that
+// key when one of several searched fields is; otherwise a scan of the
+// dataset.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbf/Dbf.h"
 #include "dbf/Dbf_IdxCur.h"
 
 namespace pagorix::dbf {
+namespace {
+
+// The key value that searched field `i` is compared with.
+const Variant& KeyValueAt(const Variant& key_values, size_t i) {
+  return key_values.IsArray() ? key_values[static_cast<int>(i)] : key_values;
+}
+
+// The key value to seek in the cursor's tag: that of a searched text field
+// which is the tag's whole key expression and must equal its value, so that
+// all matching records have this key. Null when only a scan can tell.
+const Variant* SoughtValue(const TDbf& table, const TIndexCursor& cursor, const std::vector<TField*>& fields,
+                           const Variant& key_values, dataset::TLocateOptions options) {
+  if (options & dataset::loCaseInsensitive) return nullptr;
+  const TField* key_field = table.FindField(cursor.IndexFile().KeyExpressionText());
+  const auto it = std::find(fields.begin(), fields.end(), key_field);
+  if (it == fields.end() || key_field->DataType() != dataset::ftString) return nullptr;
+  // A partial key loosens the comparison of the last field.
+  if ((options & dataset::loPartialKey) && it + 1 == fields.end()) return nullptr;
+  const Variant& value = KeyValueAt(key_values, static_cast<size_t>(it - fields.begin()));
+  // An empty text also matches a field without a value, whatever its key.
+  if (value.Type() != dataset::TVarType::String || value.AsString().empty()) return nullptr;
+  return &value;
+}
+
+// Makes the first record with `key` for which `matches` holds the current
+// one, looking no further than the entries with that key. When there is
+// none, the current record may have moved.
+template <typename Matches>
+bool FindInKeyRun(TDbf& table, TIndexCursor& cursor, const Variant& key, const Matches& matches) {
+  if (!table.FindKey(key)) return false;
+  if (matches()) return true;
+  // Filling the record window moves the cursor off the active record.
+  table.UpdateCursorPos();
+  TIndexFile& index = cursor.IndexFile();
+  const uint8_t* first = cursor.CurrentKey();
+  if (!first) return false;
+  const std::vector<uint8_t> run_key(first, first + index.KeyLength());
+  for (table.Next(); !table.Eof(); table.Next()) {
+    table.UpdateCursorPos();
+    const uint8_t* current = cursor.CurrentKey();
+    if (!current || index.CompareKeys(run_key.data(), current) != 0) return false;
+    if (matches()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TDbf::Locate(std::string_view key_fields, const Variant& key_values, dataset::TLocateOptions options) {
   if (BeforeScroll) BeforeScroll(*this);
   const bool found = FindByKeyFields(key_fields, key_values, options);
@@ -77,30 +129,38 @@
   // Searching for the active tag's key expression is a seek in the tag. It
   // finds what the scan would: the first record in the tag's order that the
   // dataset shows. Options (partial keys, letter case) ask for more than an
-  // equal key, so they scan.
-  if (auto* cursor = dynamic_cast<TIndexCursor*>(cursor_.get());
-      cursor && options == 0 && SameText(cursor->IndexFile().KeyExpressionText(), key_fields)) {
+  // equal key, so they are left to the search below.
+  auto* cursor = dynamic_cast<TIndexCursor*>(cursor_.get());
+  if (cursor && options == 0 && SameText(cursor->IndexFile().KeyExpressionText(), key_fields)) {
     const bool single = !key_values.IsArray() || key_values.HighBound() == 0;
     if (!single) return false;
-    return FindKey(key_values.IsArray() ? key_values[0] : key_values);
+    return FindKey(KeyValueAt(key_values, 0));
   }
   CursorPosChanged();
   const std::vector<TField*> fields = GetFieldList(key_fields);
   const bool fits = key_values.IsArray() ? key_values.HighBound() + 1 == static_cast<int>(fields.size())
                                          : fields.size() == 1;
   if (!fits || fields.empty()) return false;
-  const auto value_for = [&](size_t i) -> const Variant& { return key_values.IsArray() ? key_values[static_cast<int>(i)] : key_values; };
+  // Whether the current record holds all the key values.
+  const auto matches = [&] {
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!FieldMatchesValue(*fields[i], KeyValueAt(key_values, i), i + 1 == fields.size(), options)) return false;
+    return true;
+  };
+  const Variant* sought = cursor ? SoughtValue(*this, *cursor, fields, key_values, options) : nullptr;
 
   const dataset::TBookmark start = GetBookmark();
   bool found = false;
   DisableControls();
   try {
-    First();
-    while (!Eof() && !found) {
-      found = true;
-      for (size_t i = 0; i < fields.size() && found; ++i)
-        found = FieldMatchesValue(*fields[i], value_for(i), i + 1 == fields.size(), options);
-      if (!found) Next();
+    if (sought) {
+      found = FindInKeyRun(*this, *cursor, *sought, matches);
+    } else {
+      First();
+      while (!Eof() && !found) {
+        found = matches();
+        if (!found) Next();
+      }
     }
     if (!found && !start.empty()) GotoBookmark(start);
   } catch (...) {
